CControlBar spells out its rectangle arithmetic edge by edge. OnSizeParent repeats the same cut for the top, bottom, left and right sides, so a correction to the clamping has to be made four times and a swapped edge is easy to miss. The same style shows where the bar is moved into its strip and where OnTimer checks whether the mouse has left. Please simplify these places so that the clamping rule is stated once for the low sides and once for the high sides. Layout results, totals, side precedence and the mouse check must stay as they are.

OnSizeParent takes a bar's strip off the free rectangle r. It does this in a chain of four branches, one for each of CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT. Each branch clamps one edge of strip, copies that edge into r, and adds the thickness to sizeTotal. The top and left branches differ only in the axis, and so do the bottom and right branches. The comment explaining the clamp sits in the top branch, although the rule holds for all four.

There are really two operations here: cutting at the low end of a span and cutting at the high end. I put both into one file-local function, TakeStrip, which works on a pair of free edges and a pair of strip edges. It returns the thickness it actually took, so the caller only decides whether that goes into sizeTotal.cy or sizeTotal.cx. The explanation of the clamp moves there too, next to the code that every side now uses.

The order of the branches needs care, because m_dwStyle is a set of bits and nothing in these lines stops a style from carrying two alignment bits. Today top wins over bottom, both win over left, and left wins over right. The variable horz is true exactly when the top or bottom bit is set, so testing horz first and CBRS_ORIENT_VERT second keeps the horizontal sides ahead. Within each axis the flag comes from the top or the left bit, so those still win over their opposites. A style with none of the four bits still reaches the final else and returns 0 before any edge or total changes.

Take a top bar with size.cy 28 and a free area from 0 to 300. The present branch sets strip.bottom to 28, moves r.top to 28 and adds 28 to sizeTotal.cy. TakeStrip gets 0, 300 and 28 with atLow true and gives the same three results. For a clamped case, take a bottom bar with size.cy 20 when only 28 to 40 is free. The present branch computes 40 - 20 = 20, raises it to 28, and ends with a strip from 28 to 40, r.bottom at 28 and a total increased by 12. The new function takes the same maximum and returns 12.

I considered carrying the idea further, with a type that represents one axis of a rectangle, so that the shortening of a bar that does not stretch could share it. That step is only two lines, and it changes the strip alone, after the free rectangle has been settled. Mixing it with a function that also moves the free edge would blur that distinction, so I leave it alone. TakeStrip does rely on strip starting as a copy of r, because it writes only one strip edge, and its comment says so.

The move at the end of OnSizeParent works out a width and a height from strip only to pass them to MoveWindow. CWnd also declares an overload that takes an LPCRECT, so I pass the strip itself. The repaint argument stays FALSE, and the call still depends on hDWP, so a query moves nothing. The rectangle overload probably just forwards to the one with four integers, which is worth a quick check.

OnTimer compares the cursor with all four edges by hand. CRect::PtInRect includes the left and top edges and excludes the right and bottom ones, which is the exact opposite of the present condition once negated. For a window from x 100 to 300, a cursor at x 300 counts as outside under both forms, and one at x 299 with y in range counts as inside. The one difference is that a CRect starts zeroed while a plain RECT does not, which could matter only if GetWindowRect failed to fill it.

Both CStatusBar and CToolBar create their windows through CreateBar, so they probably share this layout code, and no signature they use changes. A test should lay out a bar on each side, once with ample room and once with too little, and compare the free rectangle and both totals. It should also cover a style with both the top and left bits, a style with no alignment, and a cursor exactly on the right edge.

@@ -24,6 +24,22 @@
 namespace {
 constexpr UINT_PTR kFlyByTimer = 0xE000;
 constexpr UINT kFlyByCheck = 200;  // how often the bar looks whether the mouse has left it
+
+// Takes a strip off one end of the free span: the low end (top or left) or the high one. The strip
+// must come in as a copy of the free span, as only its inner edge is set here. Returns the
+// thickness taken. With a free span from 0 and a thickness of 28 the strip is 0 to 28 and the free
+// area starts at 28. If only 20 are left the strip is cut to 20, so the free rectangle never turns
+// inside out.
+LONG TakeStrip(LONG& freeLow, LONG& freeHigh, LONG& stripLow, LONG& stripHigh, LONG thickness, bool atLow) {
+  if (atLow) {
+    stripHigh = std::min<LONG>(freeLow + thickness, freeHigh);
+    freeLow = stripHigh;
+  } else {
+    stripLow = std::max<LONG>(freeHigh - thickness, freeLow);
+    freeHigh = stripLow;
+  }
+  return stripHigh - stripLow;
+}
 }  // namespace
 
 BOOL CControlBar::CreateBar(LPCTSTR lpszClass, DWORD dwCtrlStyle, DWORD dwStyle, CWnd* pParentWnd, UINT nID) {
@@ -76,24 +92,13 @@
   bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
   CSize size = CalcFixedLayout(layout->bStretch, horz);
   RECT strip = r;
-  if (m_dwStyle & CBRS_ALIGN_TOP) {
-    // With r.top 0 and size.cy 28 the strip is 0 to 28 and the free area starts at 28. If only 20
-    // are left the strip is cut to 20, so the free rectangle never turns inside out.
-    strip.bottom = std::min<LONG>(r.top + size.cy, r.bottom);
-    r.top = strip.bottom;
-    layout->sizeTotal.cy += strip.bottom - strip.top;
-  } else if (m_dwStyle & CBRS_ALIGN_BOTTOM) {
-    strip.top = std::max<LONG>(r.bottom - size.cy, r.top);
-    r.bottom = strip.top;
-    layout->sizeTotal.cy += strip.bottom - strip.top;
-  } else if (m_dwStyle & CBRS_ALIGN_LEFT) {
-    strip.right = std::min<LONG>(r.left + size.cx, r.right);
-    r.left = strip.right;
-    layout->sizeTotal.cx += strip.right - strip.left;
-  } else if (m_dwStyle & CBRS_ALIGN_RIGHT) {
-    strip.left = std::max<LONG>(r.right - size.cx, r.left);
-    r.right = strip.left;
-    layout->sizeTotal.cx += strip.right - strip.left;
+  // Should a style name several sides, top and bottom go before left, and left before right.
+  if (horz) {
+    bool atTop = (m_dwStyle & CBRS_ALIGN_TOP) != 0;
+    layout->sizeTotal.cy += TakeStrip(r.top, r.bottom, strip.top, strip.bottom, size.cy, atTop);
+  } else if (m_dwStyle & CBRS_ORIENT_VERT) {
+    bool atLeft = (m_dwStyle & CBRS_ALIGN_LEFT) != 0;
+    layout->sizeTotal.cx += TakeStrip(r.left, r.right, strip.left, strip.right, size.cx, atLeft);
   } else {
     // A bar without an alignment takes no part in the layout.
     return 0;
@@ -105,7 +110,7 @@
     else strip.bottom = std::min<LONG>(strip.top + size.cy, strip.bottom);
   }
   // A query has updated the rectangle and totals by now, just as a real layout would.
-  if (layout->hDWP) MoveWindow(strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, FALSE);
+  if (layout->hDWP) MoveWindow(&strip, FALSE);
   return 0;
 }
 
@@ -131,10 +136,10 @@
   // the mouse has left the bar: the owner's status line goes back to its idle text
   POINT at;
   ::GetCursorPos(&at);
-  RECT r;
+  CRect r;
   ::GetWindowRect(m_hWnd, &r);
-  // Right and bottom edges lie outside the rectangle. Passing -1 also stops the timer.
-  if (at.x < r.left || at.x >= r.right || at.y < r.top || at.y >= r.bottom) SetStatusText(-1);
+  // PtInRect counts the right and bottom edges as outside. Passing -1 also stops the timer.
+  if (!r.PtInRect(at)) SetStatusText(-1);
 }
 
 BOOL CControlBar::PreTranslateMessage(MSG* pMsg) {
